The model list tests leave parts of the registration contract unpinned. The fake models always copy successfully, so nothing can show that a model whose copy fails is still destroyed and leaves the list as it was. The replacement check works on the last of three models, so damage to a neighbour's value or origin would go unseen. Past-the-end checks cover getModel but not getVersion, getFile or isPlugin, and destroying a list that is not the global one is untested. Please cover these cases, including the replaced model's file, and keep the present checks.

registerModel takes ownership of a raw pointer and keeps a copy of the object. Its contract says that the object is destroyed even when that copy fails, that a model with a known keyword replaces the old prototype in its place, and that a null model is rejected. The kernel fills its list through this one function at start-up, so a mistake here affects every later lookup. The tests should hold each of these promises.

The failed copy is the clearest gap, and its cause lies in the fake itself. The copy constructor of Fake raises live and calls copy(&other), and for a source of the same class nothing in it ever refuses. A model with value 3.0 always yields a second model with value 3.0. However registerModel handles an exception, no test built on this class can reach that path.

I therefore give the fake a copyFails member, false by default, and let the copy constructor throw std::runtime_error when the source has it set. That is also the exception type with which models report their errors. The flag belongs to one object and not to the class or the file, because the prototype vector moves its elements by copying them, and that move is noexcept. A flag shared by all fakes would make a prototype already in the list throw while the block grows, and the program would end instead of failing a check.

The place of the throw matters as much as the flag. When a constructor throws, the destructor of that object does not run, so a count raised before the throw is never lowered. Take two kept prototypes and one object about to be registered, which makes live 3. With the throw ahead of ++live, the refused object is destroyed and live is 2. With the throw after ++live, live would stay at 3 and look like a leak in the list, although the fake caused it.

copy() does not carry copyFails over. A copy that did succeed from some other fake starts with the default false, and so does a default object. This keeps the failure limited to the one object that the test marks, and the list can go on copying its elements freely.

The failure test registers "anisotropic" and "burgers", then a marked "elastic". It expects the exception, live at 2, two names, the values 1.0 and 2.0, and a null result for "elastic". Then it registers an unmarked "elastic" with 4.0, and the values become 1.0, 2.0 and 4.0. That last step shows that the failed attempt has not blocked the keyword or damaged the list.

I keep the failure to an append. The vector gives a strong guarantee for appending, so an unchanged list is a fair expectation there. A replacement erases the old element before it inserts the new one, so a copy that fails in between can lose the old prototype. The contract promises nothing about the list in that case, and I do not want a test to invent a promise.

The second gap is the position of the replacement. The present check reads index 2 of three models, which is the last one, so no element lies behind it. Replacing in the middle is harder for the vector, because erasing moves later elements and inserting before the end rebuilds the block. The models also differ in size through pad_, which makes the middle the place where a wrong offset would show.

A small helper, registerThree, registers "anisotropic", "elastic" and "burgers" in that order, with values 1.0, 2.0 and 3.0 and versions 1, 2 and 3. Registering Fake<3> with 4.0 and version 9 must then give the values 1.0, 4.0 and 3.0 and the versions 1, 9 and 3. The last model must keep its file "last.so" and its plugin mark, while the middle one loses both. Distinct numbers at each index mean that a shifted origin cannot pass by accident. A second helper, values, reads the numbers in order, so one comparison covers all the prototypes.

The existing replacement check also has a smaller hole. It confirms that the version goes back to 0 and that the plugin mark is gone, but it says nothing about the file. A built-in model that replaces a plugin should not still point to the plugin's library, so I assert an empty file at index 2 next to the plugin check.

The range check has a similar hole. With three models, getModel(3) must throw std::out_of_range, but getVersion, getFile and isPlugin read a separate vector of origins and are not checked at that index. They go through at(), so index 3 throws there as well as long as there is one origin per model. Asserting all of them at the same index also catches an origin vector that grows when a prototype is only replaced.

The last gap concerns global_. The present check confirms that it is null once the global list is gone. An unconditional reset in the destructor would pass that check too, although the declaration says that the pointer is cleared when that list is destroyed. I add a test with a second list inside the lifetime of the global one. With three prototypes in the first list and one in the second, live is 4. After the second list goes, live is 3, global_ still points to the first list and its values are unchanged. Once the first list is destroyed as well, global_ is null and live is 0.

I considered breaking up the existing test into small ones, but its steps build on each other's state, and moving them would hide what is new. Separate tests beside it are easier to read. Each of them keeps its list in an inner block and checks live after that block, as the count is shared by the whole file and a leak should be reported by the test that caused it. The remaining assumption is that registerModel lets the copy's exception through unchanged. The contract implies this, and it is worth confirming when the tests are run.

@@ -26,6 +26,10 @@
     // its 0.0 initializer by then.
     Fake(const Fake& other) : ConstitutiveModel(0)
     {
+        // Thrown before the count goes up: no destructor runs for an object whose constructor
+        // throws, so nothing would lower the count again.
+        if (other.copyFails)
+            throw std::runtime_error("the fake model refuses to be copied");
         ++live;
         copy(&other);
     }
@@ -63,6 +67,9 @@
     // replacement check.
     static constexpr const char* names[] = {"anisotropic", "burgers", "elastic", "Elastic"};
     double value = 0.0;
+    // Set on one object to make the next copy of it throw. copy() leaves it alone, so the
+    // prototypes already in a list can still be moved when its block grows.
+    bool copyFails = false;
     // Gives 8, 32, 56 and 80 bytes for N from 0 to 3.
     char pad_[8 + N * 24] = {}; // classes of different sizes share the block
 };
@@ -75,6 +82,24 @@
     auto* m = new T;
     m->setProperty(1, value, 0);
     return m;
+}
+
+// Registers three models with a different value and version each, so that a prototype or an origin
+// that ends up at a wrong index shows. "elastic", in the middle, is larger than its neighbours.
+void registerThree(ModelList& list)
+{
+    list.registerModel(made<Fake<0>>(1.0), 1, QString(), false);
+    list.registerModel(made<Fake<2>>(2.0), 2, QStringLiteral("middle.so"), true);
+    list.registerModel(made<Fake<1>>(3.0), 3, QStringLiteral("last.so"), true);
+}
+
+// The values of the prototypes in registration order.
+std::vector<double> values(const ModelList& list)
+{
+    std::vector<double> all;
+    for (models::uint64 i = 0; i < list.getNumModels(); ++i)
+        all.push_back(list.getModel(i).getProperty(1).to<double>());
+    return all;
 }
 
 TEST(ModelList, KeepsRegistrationOrderAndOwnsThePrototypes)
@@ -105,6 +130,7 @@
         EXPECT_EQ(list.getModel(2).getProperty(1), base::Property(4.0));
         EXPECT_EQ(list.getVersion(2), 0u);
         EXPECT_FALSE(list.isPlugin(2));
+        EXPECT_TRUE(list.getFile(2).isEmpty());
         // The count stays at 3 only if both the replaced "elastic" prototype and the object just
         // passed in are gone.
         EXPECT_EQ(live, 3);
@@ -126,6 +152,9 @@
         EXPECT_EQ(list.createModel("none"), nullptr);
         // With three models the valid indices are 0 to 2, so 3 is the first one past the end.
         EXPECT_THROW(list.getModel(3), std::out_of_range);
+        EXPECT_THROW(list.getVersion(3), std::out_of_range);
+        EXPECT_THROW(list.getFile(3), std::out_of_range);
+        EXPECT_THROW(list.isPlugin(3), std::out_of_range);
 
         EXPECT_THROW(list.registerModel(nullptr, 0, QString(), false), std::invalid_argument);
         EXPECT_EQ(list.getNumModels(), 3u);
@@ -136,4 +165,67 @@
     EXPECT_EQ(ModelList::global_, nullptr) << "the destroyed list is no longer the global one";
 }
 
+TEST(ModelList, ReplacesAMiddlePrototypeAndKeepsItsNeighbours)
+{
+    {
+        ModelList list;
+        registerThree(list);
+        // Fake<3> is larger than the Fake<2> it replaces, and "burgers" lies behind it.
+        list.registerModel(made<Fake<3>>(4.0), 9, QString(), false);
+        EXPECT_EQ(list.getNames(), (std::vector<std::string>{"anisotropic", "Elastic", "burgers"}));
+        EXPECT_EQ(values(list), (std::vector<double>{1.0, 4.0, 3.0}));
+        EXPECT_EQ(list.getVersion(0), 1u);
+        EXPECT_EQ(list.getVersion(1), 9u);
+        EXPECT_EQ(list.getVersion(2), 3u);
+        EXPECT_TRUE(list.getFile(1).isEmpty());
+        EXPECT_EQ(list.getFile(2), QStringLiteral("last.so"));
+        EXPECT_FALSE(list.isPlugin(1));
+        EXPECT_TRUE(list.isPlugin(2));
+        EXPECT_EQ(list.findModel("burgers"), &list.getModel(2));
+        EXPECT_EQ(live, 3);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(ModelList, DestroysAModelWhoseCopyFails)
+{
+    {
+        ModelList list;
+        list.registerModel(made<Fake<0>>(1.0), 0, QString(), false);
+        list.registerModel(made<Fake<1>>(2.0), 0, QString(), false);
+        auto* refused = made<Fake<2>>(3.0);
+        refused->copyFails = true;
+        EXPECT_THROW(list.registerModel(refused, 0, QString(), false), std::runtime_error);
+        EXPECT_EQ(live, 2) << "the refused object is destroyed, the prototypes stay";
+        EXPECT_EQ(list.getNames(), (std::vector<std::string>{"anisotropic", "burgers"}));
+        EXPECT_EQ(values(list), (std::vector<double>{1.0, 2.0}));
+        EXPECT_EQ(list.findModel("elastic"), nullptr);
+
+        // The failed attempt does not stand in the way of a later model with the same keyword.
+        list.registerModel(made<Fake<2>>(4.0), 0, QString(), false);
+        EXPECT_EQ(values(list), (std::vector<double>{1.0, 2.0, 4.0}));
+        EXPECT_EQ(live, 3);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(ModelList, DestroyingAnotherListKeepsTheGlobalOne)
+{
+    {
+        ModelList list;
+        ModelList::global_ = &list;
+        registerThree(list);
+        {
+            ModelList other;
+            other.registerModel(made<Fake<0>>(7.0), 0, QString(), false);
+            EXPECT_EQ(live, 4);
+        }
+        EXPECT_EQ(ModelList::global_, &list);
+        EXPECT_EQ(values(list), (std::vector<double>{1.0, 2.0, 3.0}));
+        EXPECT_EQ(live, 3);
+    }
+    EXPECT_EQ(ModelList::global_, nullptr);
+    EXPECT_EQ(live, 0);
+}
+
 } // namespace
